The toolbar tests that open popups with real clicks each repeat the same steps, and they check unevenly. Some waits are ignored when they run out, so a popup that stays open or a close button that never reports being pressed goes unmentioned. If no popup comes, placement and view-type checks still run on empty values. The popups should be opened and read in one common way, and those waits should count as checks. The drop-down list should also be tested with Enter alone choosing its first entry, and leaving the chevron popup with Esc should choose nothing.

Three tests open a popup with a real click: the chevron test, the placement test and the drop-down test. Each builds its own `TInputScript`, clicks, calls `WaitForWindow` with a class prefix, asserts that the handle is not null, reads something from the window, closes it and pumps until the script is done. The skeleton is the same, but the details differ. The placement test settles before it reads the rectangle, while the other two read the view type at once. Two of them pump again after the script and one does not.

The larger weakness is in the waits. `CloseMenus` calls `WaitUntilGone(popup)` and drops the result. The drop-down test does the same after Enter, and the close-button test drops the result of waiting for `CloseButtonPressed()`. These functions return an assertion result that describes what was awaited and for how long. When that result is discarded, a wait that runs out costs its full bound of 10000 rounds, and the test then carries on as if the state had been reached. The F4 test does check its wait, but it stores the answer in a `bool`, so only true or false is left to report.

There is also a gap when no popup appears. The `ASSERT_NE` inside a script leaves only the lambda, because gtest's fatal assertions return from the current function. The test body then continues with whatever the variables started as. In the placement test that is a zeroed `RECT`. With the button's bottom at screen y 200, `plain.top` is 0, and the check fails with 0 against 200 as though the popup were misplaced. The real failure is reported too, but it is followed by comparisons of a window that never existed.

I want a single function that performs the visit and returns what it saw. `VisitPopup` takes the screen point, the class prefix and a function that closes the popup. It returns a small `TPopupSeen` with `Opened`, `ViewType` and `Bounds`. The tests then assert `Opened` on the GUI thread before they use the other two fields. In the same case as above, the placement test stops at `ASSERT_TRUE(plainPopup.Opened)` and never compares 0 with 200.

Checking `Opened` in the test body has a second benefit. `SCOPED_TRACE` belongs to the thread that creates it, so a failure raised on the script thread does not carry the name of the current drop-down case. The check on the GUI thread does, and that tells the reader which row of the table had no popup.

I considered making the visit a member of the fixture. It needs nothing from the toolbar except a screen point, and it builds on `CloseMenus` and `IsWindowOfClassPrefix`, which are free functions defined just before the chevron test. A free function placed after those two keeps them where they are. What does belong in the fixture is the conversion from the bar's client coordinates to the screen, because `CentreOf`, the chevron test, the placement test and the drop-down test all spell it out. `OnScreen` holds it once, and `CentreOf` calls it.

The way a popup is closed has to stay open to the caller. The chevron and the submenu are left with Esc, followed by a second Esc for the keyboard tracking that remains, and that is exactly what `CloseMenus` does, so it is the default. The drop-down test chooses an entry instead, and an extra Esc after that choice would be new input that the test does not send today. It therefore passes its own function, which presses the keys of the case and expects the popup to go.

Reading both the view type and the rectangle on every visit is harmless: one is a message that the popup answers, the other a query of its window. I settle before reading, as the placement test already does, so the rectangle is taken after the same pause as today. After the script ends, the helper settles and handles messages once more. The drop-down test needs that because the chosen entry's click has to have arrived before `Clicks.Names` is compared, and for the other two it only leaves the queue empty.

For the drop-down list, the present cases press Down and then Enter and expect `Beta`. This shows that the first entry is already selected when the list opens: if nothing were selected, Down would probably land on `Alpha`. What no case covers is Enter on that initial selection. I add it for both ways of opening the list. The keys Down and Enter still give `Beta`, while Enter alone gives exactly one click from `Alpha`. The expected caption moves into the case table beside the keys.

The order of those four cases matters. Two clicks at the same point in quick succession can reach the window as a double click, and that is a different input from the one under test. I therefore alternate between the button and the left part of the item, so that no two successive cases click at the same place. The table carries a comment on this, because someone might otherwise group the rows by point. The test also switches the item back from a drop-down list to an ordinary one between the second and third case, which it does not do today. The click points remain the ones computed before the loop.

The chevron test gains a check that Esc chooses nothing. For that to mean anything, the twelve extra items need the click handler, since they are the ones that overflow the row and currently have none. With the handler attached, a stray choice of one of them would put its caption into `Clicks.Names`, and the test expects the list to be empty after the visit.

The placement test keeps its expectations unchanged. Flag 1 is set to false for the first visit and to true for the second, and the popup is compared with the button's bottom edge as before: 200 for the plain one and 199 for the themed one in the example above, with one more pixel in width and in height. The `RECT button` there is never filled or read and exists only to be cast to void, so it goes away together with the cast.

Turning the dropped waits into expectations asks nothing new of the toolbar. The close-button test already requires state 5 to be logged, which stands for the pressed button, and the script holds the mouse button down until its wait ends, so the pressed state should be there to be seen. `CloseMenus` already states in its comment that the first Esc closes the popup. If either is untrue on some run, the test should say so. I give the pressed wait and the F4 wait a description, so that a failure names the awaited state.

The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. Nothing outside these tests is affected. The risk I see lies in the two cases that use Enter alone, which depend on the selection being in place before the key is handled, but the existing Down and Enter cases depend on the same thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,12 +87,16 @@
         Form.reset();
         Application->ProcessMessages();
     }
+    // The screen point of a point in the bar's client area.
+    POINT OnScreen(int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(Bar->Handle(), &p);
+        return p;
+    }
     // The screen point at the centre of the item's viewer, for real mouse input.
     POINT CentreOf(TTBCustomItem* item) {
         const TRect b = Bar->View()->Find(item)->BoundsRect;
-        POINT p{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
-        ClientToScreen(Bar->Handle(), &p);
-        return p;
+        return OnScreen((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
     }
     struct TClicks : TObject {
         std::vector<std::string> Names;
@@ -212,7 +217,7 @@
     // and it is released away from it.
     realinput::TInputScript script([&] {
         realinput::ButtonDown();
-        realinput::WaitUntil([&] { return Bar->CloseButtonPressed(); });
+        EXPECT_TRUE(realinput::WaitUntil("the close button pressed", [&] { return Bar->CloseButtonPressed(); }));
         realinput::Settle();
         realinput::MoveTo(POINT{wr.left + 10, wr.bottom + 60});
         realinput::ButtonUp();
@@ -375,7 +380,7 @@
 // Esc closes the popup; the toolbar then still tracks the keyboard until a second Esc.
 void CloseMenus(HWND popup) {
     realinput::Press(VK_ESCAPE);
-    realinput::WaitUntilGone(popup);
+    EXPECT_TRUE(realinput::WaitUntilGone(popup));
     realinput::Press(VK_ESCAPE);
     // Lets the second Esc be handled before the script ends.
     realinput::Settle();
@@ -388,31 +393,53 @@
     return std::wstring(name).rfind(prefix, 0) == 0 && IsWindowVisible(w);
 }
 
+// What a popup opened by a real click showed while it was open.
+struct TPopupSeen {
+    // False when no popup came; the other fields then keep their defaults.
+    bool Opened = false;
+    LRESULT ViewType = 0;
+    RECT Bounds{};
+};
+
+// Clicks at the screen point, waits for a popup whose window class starts with the prefix, reads it and has
+// `leave` close it. The click may start a menu loop on this thread, so the steps run on a second one.
+TPopupSeen VisitPopup(POINT at, const wchar_t* classPrefix, const std::function<void(HWND)>& leave = CloseMenus) {
+    TPopupSeen seen;
+    realinput::TInputScript script([&] {
+        realinput::ClickAt(at);
+        HWND popup = realinput::WaitForWindow([&](HWND w) { return IsWindowOfClassPrefix(w, classPrefix); });
+        ASSERT_NE(popup, nullptr) << "no popup came";
+        seen.Opened = true;
+        // Gives the popup time to come to rest before it is read.
+        realinput::Settle();
+        seen.ViewType = SendMessageW(popup, TBM_GETVIEWTYPE, 0, 0);
+        GetWindowRect(popup, &seen.Bounds);
+        leave(popup);
+    });
+    EXPECT_TRUE(script.PumpUntilDone());
+    // The click of a chosen item is handled before the visit ends.
+    realinput::Settle();
+    Application->ProcessMessages();
+    return seen;
+}
+
 TEST_F(ThemedToolbar, ChevronOpensTheThemedChevronPopup) {
     // Twelve more items overflow the row, so the chevron shows.
     for (int i = 0; i < 12; ++i) {
         auto* item = New<TTBKItem>(Form.get());
         item->SetCaption("More " + std::to_string(i));
+        item->OnClick = TNotifyEvent(&Clicks, &TClicks::Clicked);
         Bar->Items()->Add(item);
     }
     Application->ProcessMessages();
     TTBItemViewer* chevron = Bar->View()->Find(Bar->ChevronItem());
     ASSERT_NE(chevron, nullptr);
     ASSERT_TRUE(chevron->Show) << "the row is too short for every item";
-    const TRect b = chevron->BoundsRect;
-    POINT at{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
-    ClientToScreen(Bar->Handle(), &at);
-    LRESULT viewType = 0;
-    realinput::TInputScript script([&] {
-        realinput::ClickAt(at);
-        // The chevron's popup has its own class, so this prefix does not match the plain popup.
-        HWND popup = realinput::WaitForWindow([](HWND w) { return IsWindowOfClassPrefix(w, L"TTBKChevronPopupWindow"); });
-        ASSERT_NE(popup, nullptr);
-        viewType = SendMessageW(popup, TBM_GETVIEWTYPE, 0, 0);
-        CloseMenus(popup);
-    });
-    EXPECT_TRUE(script.PumpUntilDone());
-    EXPECT_EQ(viewType, TVT_CHEVRONMENU);
+    // The chevron's popup has its own class, so this prefix does not match the plain popup.
+    const TPopupSeen popup = VisitPopup(CentreOf(Bar->ChevronItem()), L"TTBKChevronPopupWindow");
+    ASSERT_TRUE(popup.Opened);
+    EXPECT_EQ(popup.ViewType, TVT_CHEVRONMENU);
+    EXPECT_TRUE(Clicks.Names.empty()) << "Esc leaves the popup without choosing an item";
 }
 
 TEST_F(ThemedToolbar, ThemedPlacementOverlapsTheParentButtonByOnePixel) {
@@ -425,38 +452,24 @@
     Bar->Items()->Add(menu);
     Application->ProcessMessages();
     const POINT at = CentreOf(menu);
-    auto popupRect = [&](bool adjust) {
-        // Flag 1 is the only thing that differs between the two openings; the checks below expect
-        // a 1-pixel overlap when it is set.
-        TRecordingTheme::Flags()[1] = adjust;
-        RECT r{};
-        realinput::TInputScript script([&] {
-            realinput::ClickAt(at);
-            // Opens the submenu by a real click, reads the popup's window rectangle, then closes
-            // the menus.
-            HWND popup = realinput::WaitForWindow([](HWND w) { return IsWindowOfClassPrefix(w, L"TTBKPopupWindow"); });
-            ASSERT_NE(popup, nullptr);
-            realinput::Settle();
-            GetWindowRect(popup, &r);
-            CloseMenus(popup);
-        });
-        EXPECT_TRUE(script.PumpUntilDone());
-        Application->ProcessMessages();
-        return r;
-    };
-    const RECT plain = popupRect(false);
-    const RECT themed = popupRect(true);
-    RECT button{};
+    // Flag 1 is the only thing that differs between the two openings; the checks below expect a
+    // 1-pixel overlap when it is set.
+    TRecordingTheme::Flags()[1] = false;
+    const TPopupSeen plainPopup = VisitPopup(at, L"TTBKPopupWindow");
+    ASSERT_TRUE(plainPopup.Opened);
+    TRecordingTheme::Flags()[1] = true;
+    const TPopupSeen themedPopup = VisitPopup(at, L"TTBKPopupWindow");
+    ASSERT_TRUE(themedPopup.Opened);
+    const RECT plain = plainPopup.Bounds;
+    const RECT themed = themedPopup.Bounds;
     const TRect b = Bar->View()->Find(menu)->BoundsRect;
-    POINT bottom{b.Left, b.Bottom};
-    ClientToScreen(Bar->Handle(), &bottom);
+    const POINT bottom = OnScreen(b.Left, b.Bottom);
     EXPECT_EQ(plain.top, bottom.y) << "the plain popup starts under the button";
     // With the button's bottom at screen y 200, the plain popup's top is 200 and the themed one's
     // is 199; the themed popup is also one pixel wider and one pixel higher.
     EXPECT_EQ(themed.top, bottom.y - 1) << "the themed one covers the button's last row";
     EXPECT_EQ(themed.right - themed.left, plain.right - plain.left + 1);
     EXPECT_EQ(themed.bottom - themed.top, plain.bottom - plain.top + 1);
-    (void)button;
 }
 
 TEST_F(ThemedToolbar, DropDownItemOpensItsListFromTheButtonOrAnywhere) {
@@ -472,46 +485,41 @@
     Bar->Items()->Add(drop);
     Application->ProcessMessages();
     const TRect b = Bar->View()->Find(drop)->BoundsRect;
-    auto screen = [&](int x, int y) {
-        POINT p{x, y};
-        ClientToScreen(Bar->Handle(), &p);
-        return p;
-    };
-    // Read from the current theme; halved, it puts the first click in the middle of a strip that
+    // Read from the current theme; halved, it puts the button's click in the middle of a strip that
     // wide at the item's right edge: with 13 and a right edge of 200, x is 200 - 6 - 1 = 193.
     const int button = CurrentTheme->GetIntegerMetrics(65);
+    const POINT onButton = OnScreen(b.Right - button / 2 - 1, (b.Top + b.Bottom) / 2);
+    // As a drop-down list the item opens its list from a click anywhere on it, so those cases click
+    // 8 pixels from its left edge.
+    const POINT nearLeft = OnScreen(b.Left + 8, (b.Top + b.Bottom) / 2);
     struct Case {
         const char* what;
         bool dropDownList;
         POINT at;
+        // Pressed while the list is open, and the entry they choose.
+        std::vector<WORD> keys;
+        const char* chosen;
     } cases[] = {
-        {"the button", false, screen(b.Right - button / 2 - 1, (b.Top + b.Bottom) / 2)},
-        {"anywhere on a drop-down list", true, screen(b.Left + 8, (b.Top + b.Bottom) / 2)},
+        // The first entry is selected when the list opens: Enter alone chooses it, Down and Enter the
+        // second. The two points alternate, so that successive clicks never make a double click.
+        {"the button, second entry", false, onButton, {VK_DOWN, VK_RETURN}, "Beta"},
+        {"anywhere on a drop-down list, second entry", true, nearLeft, {VK_DOWN, VK_RETURN}, "Beta"},
+        {"the button, first entry", false, onButton, {VK_RETURN}, "Alpha"},
+        {"anywhere on a drop-down list, first entry", true, nearLeft, {VK_RETURN}, "Alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // As a drop-down list the item opens its list from a click anywhere on it, so the second
-        // case clicks 8 pixels from its left edge.
         drop->SetDropDownList(c.dropDownList);
         Clicks.Names.clear();
-        LRESULT viewType = 0;
-        realinput::TInputScript script([&] {
-            realinput::ClickAt(c.at);
-            HWND popup = realinput::WaitForWindow([](HWND w) { return IsWindowOfClassPrefix(w, L"TTBKPopupWindow"); });
-            ASSERT_NE(popup, nullptr);
-            viewType = SendMessageW(popup, TBM_GETVIEWTYPE, 0, 0);
-            // The first entry is selected; Down and Enter choose the second.
-            realinput::Press(VK_DOWN);
-            realinput::Press(VK_RETURN);
-            realinput::WaitUntilGone(popup);
+        const TPopupSeen list = VisitPopup(c.at, L"TTBKPopupWindow", [&](HWND popup) {
+            for (const WORD key : c.keys) realinput::Press(key);
+            EXPECT_TRUE(realinput::WaitUntilGone(popup));
         });
-        EXPECT_TRUE(script.PumpUntilDone());
-        realinput::Settle();
-        Application->ProcessMessages();
+        ASSERT_TRUE(list.Opened);
         // The list of an edit item answers the tool-box view type.
-        EXPECT_EQ(viewType, TVT_TOOLBOX) << "an edit item's list is a tool-box popup";
-        // Only Beta's click arrives, and it arrives once.
-        EXPECT_EQ(Clicks.Names, std::vector<std::string>{"Beta"});
+        EXPECT_EQ(list.ViewType, TVT_TOOLBOX) << "an edit item's list is a tool-box popup";
+        // Only the chosen entry's click arrives, and it arrives once.
+        EXPECT_EQ(Clicks.Names, std::vector<std::string>{c.chosen});
     }
 }
 
@@ -529,8 +537,8 @@
         HWND bar = Bar->Handle();
         // The script waits until the bar has a TTBKEdit child, a sign that StartEditing below is
         // running.
-        const bool editing =
-            realinput::WaitUntil([bar] { return FindWindowExW(bar, nullptr, L"TTBKEdit", nullptr) != nullptr; });
+        const realinput::TWaited editing = realinput::WaitUntil(
+            "the edit box on the bar", [bar] { return FindWindowExW(bar, nullptr, L"TTBKEdit", nullptr) != nullptr; });
         EXPECT_TRUE(editing);
         if (editing) {
             realinput::Press(VK_F4);
